Two rules that decide what the player gets are buried in code that also does other work. The words the server uses for a risk level are compared one by one inside the answer handler of `GetRiskLevel`, which broadcasts from four separate branches. The factor of each withdrawal gear sits in a `switch` inside `SetCashWithdrawalStall`, where zero secretly means "write nothing". Please state both rules as readable data, apart from the code that broadcasts and stores, so that a level or a gear can be checked or changed in one spot. Levels, multipliers, stored keys and events must stay as they are.

Two functions here translate a value into something the game acts on, and both do the translation in the middle of acting. `GetRiskLevel` receives a word such as "high_risk" and has to broadcast a `UserRiskLevel`. `SetCashWithdrawalStall` has a gear position and has to store a multiplier. In both cases the rule is spread over branches, so I cannot read the rule without also reading the side effects.

In the risk handler, the code first tests `wrj.records` for null, then turns the records into text, then compares that text with four literals. Each of the four branches contains its own `BroadCastEvent` call, and the calls differ only in the enum value. The mapping is really a table of four rows written as control flow, and a fifth level would mean copying the whole call once more.

The gear code has a similar shape and one extra trap. `factor` starts at 0, the `switch` assigns it for positions 0 to 4, and the `default` case leaves it at 0. The later test `factor > 0` then decides whether `ActualMultiplier` is written. Zero is therefore a marker and not a factor, and a comment is needed to say so. A reader who misses that comment could take the test for a protection against bad numbers.

I want each rule to be a small table with a lookup that returns `std::optional`. For the risk level, `ParseRiskLevel` takes the text and gives the level, or nothing for a word it does not know. For the gears, `GearFactor` takes the gear and the player's flag and gives the factor, or nothing past the end of the table. The call sites keep the effects: one broadcast and one preference write.

I considered keeping the `switch` and only moving it into a function. That would separate the rule from the storing, but the second gear would still need its own branch, and the numbers would still be scattered between `break` statements. A table with two columns, one for `IsFirstWithDraw` set and one for not set, shows at a glance that gear 2 is the only one where the flag matters. The price is that the other gears repeat their number in both columns, which I find acceptable for five rows.

The risk words stay as text matched exactly, case included, because they come from the server. I do not derive them from the enum member names: the members are `High`, `Medium`, `Low` and `Normal`, while the words are "high_risk", "medium_risk", "low_risk" and "normal", so the last one does not even follow the pattern of the others. An explicit table is the honest way to write that down.

The separate null test in the risk handler can go without changing the outcome. `RecordsText` turns null records into an empty string, and an empty string matches none of the four words, so the lookup gives nothing and no broadcast happens. The handler already calls `RecordsText` on null records for its log line, so the call is safe there as well. I say this in the comment at the call site, since the missing test might otherwise look like an oversight.

With concrete answers, records of "medium_risk" broadcast `Risk::Medium` today through the second branch, and afterwards the lookup returns the same value to the single broadcast. Records of "severe" match no branch today and match no row afterwards, so listeners hear nothing in either case. The continuation still runs after the broadcast, whether or not a level was recognised. That order matters, because the comment there promises that the continuation can already work with the new level.

For the gears, take a stored ratio of 0.5 and position 2. With `IsFirstWithDraw` set, the present code picks 83.333336 and writes 41.666668; otherwise it picks 100 and writes 50. The table holds the same two numbers in its third row, so both results are the same. With a ratio of 0.7 and position 3, both forms multiply by 71.428566 and store about 50. I copy the float literals exactly rather than computing `100.0f / 1.2f` and its relatives, because the existing comment describes them only as near those quotients, and a last-digit difference would reach the stored value.

Position 0 needs its own row. It stands for an id that was not found, and today it shares the factor 100 with position 1, so an unknown id with a stored ratio of 0.5 gives 50. If I started the table at the first real gear, I would have to subtract one and treat 0 separately, which brings back the special case I want to remove. Indexing directly by gear keeps the lookup plain.

Position 5 is the case where the two forms look most different and must still agree. Today it falls into `default`, `factor` stays 0 and the write is skipped, so the old multiplier remains. In the new form the index is past the five rows, the lookup returns an empty optional and the write is skipped as well. The lookup also rejects a negative gear; the present `switch` sends one to `default` too, so the result there is the same.

One small difference is that the `IsFirstWithDraw` flag is now read on every call, while today it is read only for position 2. It is a plain member of the player's content record, and the value has no influence on the other rows, so I see no observable effect. Avoiding the read would mean treating gear 2 specially at the call site again, which is not worth it.

Some comments have to follow the code. The one above `RecordsText` says that the comparison happens in `GetRiskLevel`, which will no longer be accurate, so it should name the new lookup. The remark about "the factor of case 0" becomes the factor of gear 0, and the explanation of the zero marker gives way to one saying that the fifth place has no factor. The note about the single-precision numbers belongs beside the table. The file also needs the standard headers for `std::optional`, `std::size`, `std::string_view` and `std::pair`.

The signatures stay the same, so the wallet panel and the heads-up display that ask for the current ratio, and the reward code that asks for the risk level, need no changes. A test should pin each of the four words, an unknown word and null records, checking both the broadcast and that the continuation runs once. For the gears it should pin positions 0 to 5 with a fixed ratio, position 2 with both values of the flag, and position 5 with an earlier multiplier that must survive. There is already a ratio gear test that calls `SetCashWithdrawalStall` by id, and it is the natural home for any of these gear cases that it lacks.

@@ -1,5 +1,10 @@
 // The strategy, catalogue, reporting and risk endpoints, and the withdrawal-ratio and
 // milestone requests that the start-up and the player data make.
+
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game/catalogue/UiMainDataMgr.h"
 #include "game/framework/config/EnumName.h"
@@ -23,7 +28,7 @@
 using Color = GlobalEnum::DebugColor;
 
 // A JSON string is returned as its bare content, so an answer of "high_risk" can be compared
-// directly in GetRiskLevel; dump() would keep the quotes and escapes. Other values become JSON
+// directly in ParseRiskLevel; dump() would keep the quotes and escapes. Other values become JSON
 // text, and null becomes an empty string.
 std::string RecordsText(const webRet& wrj) {
     return wrj.records.is_null()     ? std::string()
@@ -34,6 +39,23 @@
 std::string ChainLine(const char* path, const webRet& wrj) {
     return std::string("接口") + path + " 请求：wrj.code:" + std::to_string(wrj.code) +
            "; wrj.msg:" + wrj.msg + " ; wrj.records:" + RecordsText(wrj);
+}
+
+// The level the server's word stands for; empty for a word that names no level.
+std::optional<GlobalEnum::UserRiskLevel> ParseRiskLevel(std::string_view text) {
+    using Risk = GlobalEnum::UserRiskLevel;
+    static constexpr std::pair<std::string_view, Risk> kLevels[] = {
+        {"high_risk", Risk::High},
+        {"medium_risk", Risk::Medium},
+        {"low_risk", Risk::Low},
+        {"normal", Risk::Normal},
+    };
+    for (const auto& [word, level] : kLevels) {
+        if (word == text) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shared by the two list requests, which differ only in the timestamp: the picture list and the
@@ -50,6 +72,33 @@
         json[key] = value;
     }
     return json.dump();
+}
+
+// What a withdrawal gear multiplies its ratio by, while the player's IsFirstWithDraw is set and
+// otherwise.
+struct GearFactors {
+    float whileFirst;
+    float otherwise;
+};
+
+// Indexed by gear; gear 0 stands for an id that was not found. Single-precision factors near
+// 100 / 1.2, 100 / 1.4 and 100 / 1.6, as the gears use them (ratio 0.5 on the second gear shows
+// 41.666668 while IsFirstWithDraw is set and 50 otherwise).
+constexpr GearFactors kGearFactors[] = {
+    {100.0f, 100.0f},
+    {100.0f, 100.0f},
+    {83.333336f, 100.0f},
+    {71.428566f, 71.428566f},
+    {62.499996f, 62.499996f},
+};
+
+// Empty for a gear outside the table.
+std::optional<float> GearFactor(int gear, bool isFirstWithDraw) {
+    if (gear < 0 || gear >= static_cast<int>(std::size(kGearFactors))) {
+        return std::nullopt;
+    }
+    const GearFactors& factors = kGearFactors[gear];
+    return isFirstWithDraw ? factors.whileFirst : factors.otherwise;
 }
 
 }  // namespace
@@ -174,19 +223,10 @@
             Tools::Debug(Color::Red,
                          "GetRiskLevel callBackData == code:" + std::to_string(wrj.code) +
                              "; msg:" + wrj.msg + "; records:" + RecordsText(wrj));
-            if (!wrj.records.is_null()) {
-                const std::string level = RecordsText(wrj);
-                using Risk = GlobalEnum::UserRiskLevel;
-                // The reward bridge keeps the level; an unknown answer leaves it as it was.
-                if (level == "high_risk") {
-                    EventManager::OnRiskLevelKnown().BroadCastEvent(Risk::High);
-                } else if (level == "medium_risk") {
-                    EventManager::OnRiskLevelKnown().BroadCastEvent(Risk::Medium);
-                } else if (level == "low_risk") {
-                    EventManager::OnRiskLevelKnown().BroadCastEvent(Risk::Low);
-                } else if (level == "normal") {
-                    EventManager::OnRiskLevelKnown().BroadCastEvent(Risk::Normal);
-                }
+            // The reward bridge keeps the level; an unknown answer leaves it as it was. Null
+            // records read as an empty text, which names no level.
+            if (const auto level = ParseRiskLevel(RecordsText(wrj))) {
+                EventManager::OnRiskLevelKnown().BroadCastEvent(*level);
             }
             // Runs after the level has been broadcast, so the continuation can already work with
             // the new level.
@@ -277,36 +317,14 @@
         }
     }
     // Read back from the preferences because the loop may have matched nothing. An unknown id then
-    // works with the ratio stored earlier and the factor of case 0: a stored 0.5 gives 50.
+    // works with the ratio stored earlier and the factor of gear 0: a stored 0.5 gives 50.
     const float ratio = prefs.GetFloat("ratio", 0.0f);
-    // Single-precision factors near 100 / 1.2, 100 / 1.4 and 100 / 1.6, as the gears use them
-    // (ratio 0.5 on the second gear shows 41.666668); beyond the fourth gear the multiplier
-    // stays.
-    float factor = 0;
-    switch (position) {
-        case 0:
-        case 1:
-            factor = 100.0f;
-            break;
-        case 2:
-            // The second gear depends on the player: with ratio 0.5 the multiplier is 41.666668
-            // while IsFirstWithDraw is set and 50 otherwise.
-            factor = PlayerDataMgr::Instance().m_UserGameContentTwo.IsFirstWithDraw ? 83.333336f
-                                                                                    : 100.0f;
-            break;
-        case 3:
-            factor = 71.428566f;
-            break;
-        case 4:
-            factor = 62.499996f;
-            break;
-        default:
-            break;
-    }
-    // Zero is the mark left by the default case. A match in fifth place stores CurrentRatio 5 and
+    const std::optional<float> factor =
+        GearFactor(position, PlayerDataMgr::Instance().m_UserGameContentTwo.IsFirstWithDraw);
+    // Beyond the fourth gear there is no factor: a match in fifth place stores CurrentRatio 5 and
     // its ratio but writes no multiplier.
-    if (factor > 0) {
-        prefs.SetFloat("ActualMultiplier", ratio * factor);
+    if (factor) {
+        prefs.SetFloat("ActualMultiplier", ratio * *factor);
     }
     // Raised after the preferences are written, so a listener that reads them gets the new values.
     EventManager::OnUserAccountInfoRefresh().BroadCastEvent();
